The data module's tests leave several documented behaviours of its list fillers unchecked. FillGridPickList has no test at all, although it differs from FillComboFromTable in ignoring the warehouse rights and in keeping surrounding blanks. No test covers an operator whose rights text is empty, a combo condition that names a warehouse outside the rights, or a read that fails. Please cover these cases on both database engines, so that a change which shows an operator the wrong rows, alters the texts or throws out of a filler is noticed. The existing checks should stay.

The file's opening comment names ListKeyName and FillComboFromTable as the helpers limited by the session's warehouse rights, and says nothing of FillGridPickList. That omission matches the tests, which never call it. TFM_Data documents the grid filler as returning untrimmed texts, and the lookup beneath it takes no rights argument. The combo filler trims its texts and limits DepotMsg to the operator's warehouses. Two functions with the same parameters and return type but different rules are easy to merge by mistake, so the difference deserves a check.

The second gap is the rights text itself. The ListKeyName test ends with full rights, where the condition on FNo leaves three staff rows. It does not go on to the opposite extreme, an empty CurDepotRights. WarehouseRights documents that an empty text permits no warehouse and that a list without numbers matches no row. A mistake that treated an empty text as "no limit" would therefore pass today. Extending this test is better than writing a new one, because its staff and card types are already in place and both tables can be checked with two more expectations.

The combo needs the same care where a caller's condition meets the rights. With rights '01','02' and the condition FNo=? bound to "03", the expected result is a successful read with no keys. With "完全权限" the same call should give the key "03" and the item "仓03". Together these two results show that the condition and the rights both apply: the first fails if the condition replaces the rights, and the second fails if the row was missing for some other reason. Clearing the rights afterwards and reading without a condition should again give an engaged result whose key list is empty.

That distinction between an empty result and no result matters in both directions. The fillers return std::optional, and TFM_Data documents that a failed read gives nothing instead of throwing. So the cases for missing rights assert that the optional is engaged before looking at its keys, while a separate test reads a table that does not exist and expects both fillers to return a disengaged optional. An operator without warehouses and a broken read then cannot be confused.

For the grid filler I use the same out-of-rights warehouse. The present tests say nothing about this call. The new one expects exactly one key for FNo "03" while the fixture's rights are still '01','02'. I compare the number of keys here and leave exact text to the staff rows, because the point of this check is only whether the row is listed.

Blanks are best shown by reading one row through both fillers. A staff member stored as " 李四 " should come back from FillComboFromTable as "李四" and from FillGridPickList as " 李四 ". The current combo test stores "李四" without blanks, so it gives the same item whether or not the filler trims. Both calls carry the condition FNo=? with "01", which keeps any seeded staff rows out of the comparison.

The new cases need the same three warehouses that the existing combo test inserts with its own loop. Repeating that loop twice more would be noise, so I move it into a fixture helper next to the other insert helpers and let the existing test call it. The numbers "01", "02" and "03" and the names starting with "仓" are unchanged, so that test works on the same rows as before. I keep the helper specific to DepotMsg, since staff and card types are set up differently.

The opening comment also gains a sentence on FillGridPickList, so that the contrast is stated where a reader starts. Nothing in the program has to change, as each expectation follows from what TFM_Data and the lookups beneath it document. Because the tests use TEST_P on the same fixture, they run once on SQLite and once on PostgreSQL when that server is available. This is useful for the empty rights in particular, because the SQL for a list without numbers has to be accepted by both engines.

@@ -1,6 +1,7 @@
 /*
  * Checks TFM_Data's query helpers on each database engine. ListKeyName and FillComboFromTable
  * limit rows to the session's warehouse rights, and WriteLog binds every value it stores.
+ * FillGridPickList ignores those rights and keeps the blanks that the combo trims.
  * TotalStock sums stock over all warehouses, and ServerDate and ServerDateTime format the server
  * clock. The fixture gives the session operator "01" 张三 with rights over warehouses '01' and '02',
  * then builds TFM_Data on that session. Tests change session.CurDepotRights afterwards, and
@@ -52,6 +53,12 @@
     {
         Sql::exec(db(), "insert into DepotMsg(FNo,FName) values(?,?)", {no, name});
     }
+    // Warehouses "01" and "02" lie within the fixture's rights, "03" outside them.
+    void addThreeDepots()
+    {
+        for (const char *no : {"01", "02", "03"})
+            addDepot(no, QStringLiteral("仓") + no);
+    }
     // The helpers' row order is not asserted, so results are sorted before comparing.
     static QStringList sorted(QStringList list)
     {
@@ -79,13 +86,17 @@
     // The extra condition carries its value as a bound parameter; with full rights no number
     // equals "00", so all three remain.
     EXPECT_EQ(data->ListKeyName("PerMsg", "FNo", {"FNo<>?", {"00"}}, "FName").size(), 3);
+
+    // An empty rights text permits no warehouse, so no row is left.
+    session.CurDepotRights.clear();
+    EXPECT_TRUE(data->ListKeyName("PerMsg", "FNo", {}, "FName").isEmpty());
+    EXPECT_TRUE(data->ListKeyName("ICCardType", "FTypeNo", {}, "FTypeName").isEmpty());
 }
 
 TEST_P(TFM_DataTest, FillComboFromTableFollowsTheSessionRights)
 {
     addStaff("01", "李四");
-    for (const char *no : {"01", "02", "03"})
-        addDepot(no, QStringLiteral("仓") + no);
+    addThreeDepots();
 
     const auto staff = data->FillComboFromTable("PerMsg", {}, "FNo", "FName");
     ASSERT_TRUE(staff);
@@ -101,6 +112,51 @@
     const auto injected = data->FillComboFromTable("DepotMsg", {}, "FNo", "FName");
     ASSERT_TRUE(injected);
     EXPECT_EQ(injected->keys, QStringList({"01"}));
+}
+
+TEST_P(TFM_DataTest, FillComboFromTableAppliesTheConditionWithinTheRights)
+{
+    addThreeDepots();
+    const TFM_Data::Where third{"FNo=?", {"03"}};
+
+    // The read succeeds, but the condition does not reach past the rights '01','02'.
+    const auto restricted = data->FillComboFromTable("DepotMsg", third, "FNo", "FName");
+    ASSERT_TRUE(restricted);
+    EXPECT_TRUE(restricted->keys.isEmpty());
+
+    session.CurDepotRights = "完全权限";
+    const auto full = data->FillComboFromTable("DepotMsg", third, "FNo", "FName");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->keys, QStringList({"03"}));
+    EXPECT_EQ(full->items, QStringList({"仓03"}));
+
+    session.CurDepotRights.clear();
+    const auto none = data->FillComboFromTable("DepotMsg", {}, "FNo", "FName");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->keys.isEmpty());
+}
+
+TEST_P(TFM_DataTest, FillGridPickListIgnoresTheRightsAndKeepsBlanks)
+{
+    addThreeDepots();
+    const auto depots = data->FillGridPickList("DepotMsg", {"FNo=?", {"03"}}, "FNo", "FName");
+    ASSERT_TRUE(depots);
+    EXPECT_EQ(depots->keys.size(), 1);
+
+    addStaff("01", " 李四 ");
+    const TFM_Data::Where first{"FNo=?", {"01"}};
+    const auto combo = data->FillComboFromTable("PerMsg", first, "FNo", "FName");
+    const auto grid = data->FillGridPickList("PerMsg", first, "FNo", "FName");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(combo->items, QStringList({"李四"}));
+    EXPECT_EQ(grid->items, QStringList({" 李四 "}));
+}
+
+TEST_P(TFM_DataTest, FillersGiveNothingWhenTheReadFails)
+{
+    EXPECT_FALSE(data->FillComboFromTable("NoSuchTable", {}, "FNo", "FName"));
+    EXPECT_FALSE(data->FillGridPickList("NoSuchTable", {}, "FNo", "FName"));
 }
 
 TEST_P(TFM_DataTest, WriteLogBindsEveryValue)
